Every player in these tests is built for side A, so nothing here would notice if the Replay B player moved the wrong channel, marked the wrong side as attached or ran under the wrong thread name. Operators use both sides, often at once on the same recording. The playback table and the takeover test should run for side A and side B and report each side separately, checking that the opposite side is left alone. Also wanted is coverage of both sides playing one record together, and of one side stopping while the other plays on.

`PlayerRun` is the fixture that builds the player under test, and its constructor hands `ChannelSource` the fixed arguments "Replay A" and `Side::A`. Its `channel()` accessor returns `shared->channels[0].channel`. Every test that makes a `PlayerRun` therefore exercises side A. `Shared`, however, holds two channels and two attached flags, and `ChannelSource` takes the side as a constructor argument.

That leaves a real class of mistake uncovered. The player has to choose the right entry of `channels`, the right entry of `attached` and the right thread name for its side. If any of those were hard-wired to index 0, a side A run would still look perfect. The ticker relies on the attached flags as well: it advances a side only while no player is attached to it, so a flag set on the wrong side would probably make one channel move twice per frame and leave the other without anyone to move it.

The playback table is the most valuable thing to run on both sides, because it already describes live, paused, slow, fast, reverse and reel behaviour push by push. The header documents one per-frame advance called for each side, with no difference between the sides, so the same expected pushes, sound flags, decode counts and final `playing` value should hold for `Side::B` as they stand. I do not want a second table, because two copies of the same expectations would drift apart.

I see two ways to run the table twice. One is an outer loop over the sides inside the test body, which pushes the whole body one level deeper and reports both sides as a single test. The other is a value-parameterised suite from GoogleTest, which leaves the body where it is and gives each side its own result. I choose the second, with a small `PlayerSideTest` class and a name generator that yields A and B, so a failure says at once which side broke.

The cost of that choice is that the names change. `TEST` and `TEST_P` cannot share one suite here, so the playback table and the takeover test move from `PlayerTest` to `PlayerSideTest` and gain an instantiation prefix and a side suffix. Anyone who filters on the old full names has to adjust the filter. The tests that stay on side A keep `PlayerTest`, and `PlayerRun` defaults to side A, so their declarations still compile and behave as they do now.

The fixture needs two more things. It has to know its side, and it has to be able to join a record that another run already owns, because two players over two separate `Shared` objects would prove nothing about independence. I give the constructor a side and a record, both with defaults. `channel()` then indexes with `index_of(side)`, `other_channel()` gives the opposite entry, and `attached()` reads this side's flag.

A concrete case is the row where a reel item loads after the out point. Under the present lines, the setup writes position 1000 and the queue into `channels[0]`, and the player for `Side::A` shows 1000, 1001 and 1002 from input 1, then 1005 and 1006 from input 2. With the new lines and `Side::B`, the setup writes into `channels[1]` instead and the same pushes are expected. If the side B player read `channels[0]` by mistake, it would find a fresh live channel and show frame 1009 of input 1 on its first push, so the row would fail immediately.

Correct pictures do not prove that the opposite channel stayed still, however. A player that advanced both channels would pass every row if only its own output were judged. After each row I therefore compare the opposite channel with a default-constructed `Channel`, field by field, since the struct has no equality operator of its own. No ticker is started in this fixture, so nothing else has a reason to move that channel.

The takeover test starts a source that is already running, and it looks for exactly one thread named "replay-a" and for `attached[0]` still being set. Both expectations depend on the side, so this test belongs in the parameterised suite too. The player's header documents "replay-b" as the name of the other thread, which gives me the expected value for side B. I also check that the opposite side's flag is clear, because a takeover that marked both sides would otherwise go unnoticed.

Running each side alone still does not show that two players can work on one record at the same time, which is how the program uses them. One new test puts two stores in one record, lets side A play input 1 forward from 1000 at normal speed, and lets side B play input 2 backward from 1008. The first six pushes of side A should be 1000 to 1005 with sound, and those of side B should be 1008 down to 1003 in silence. Input, direction and sound all differ, so any mix-up between the channels shows up.

The existing expectations support these numbers. The table already pins reverse play at speed -1 as one frame back per push and silent, and normal forward play in the reel row as one frame on per push with sound. Six pushes also keep both players inside the recorded range of 1000 to 1009, so neither one reaches an end during the part that is judged, even though the players may push a few more frames before they stop.

The second new test covers stopping. It runs for either side being the one that stops, because a stop that cleared a fixed flag would look right in one direction only. After `stop()` the stopped side must be detached and report `Paused`, while the other side must still be attached, report `Running` and go on to push three more frames. The stopped side's log must not grow during that time, which shows that its own thread has really ended.

There are two hazards in sharing a record. The first is locking: `add()` and the channel accessors take no mutex, so they are safe only while no player of the record is running, and the comment has to say that about all players rather than just one. The second is lifetime, since the stores lie in the temporary folder of the run that created them. I declare that run first, so it is destroyed last and its folder outlives the second player.

All the waits go through `rig::wait_until` on the log sizes, as the present code does, so the new tests add no fixed sleeps. The table and the takeover test run twice, which makes the suite somewhat longer, but each row needs only a handful of pushes at 25 frames a second. I think that is a fair price for having side B held to the same expectations as side A.

@@ -23,10 +23,18 @@
 
 using rig::range;
 
-// One player over its own record and queues.
+constexpr Side opposite(Side side) { return side == Side::A ? Side::B : Side::A; }
+
+std::string source_name(Side side) { return side == Side::A ? "Replay A" : "Replay B"; }
+
+// The name the player's thread of that side runs under.
+std::string thread_name(Side side) { return side == Side::A ? "replay-a" : "replay-b"; }
+
+// One player over its own queues, and over its own record unless it is given another run's.
 struct PlayerRun {
   test_support::TempDir dir{"player"};
-  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+  std::shared_ptr<Shared> shared;
+  Side side;
   // No test takes frames out of this queue, so it is made large enough for a whole run; the pushes
   // are read from the log instead.
   std::shared_ptr<common::FrameQueue> frames = common::FrameQueue::create(4096);
@@ -34,17 +42,23 @@
   std::shared_ptr<rig::FrameLog> log = std::make_shared<rig::FrameLog>();
   std::unique_ptr<ChannelSource> source;
 
-  PlayerRun() {
+  explicit PlayerRun(Side player_side = Side::A,
+                     std::shared_ptr<Shared> record = std::make_shared<Shared>())
+      : shared(std::move(record)), side(player_side) {
     rig::use_vmx_standin();
     // Must be set before the player starts, or the log would miss the first pushes.
     frames->set_preparer(log);
     const common::FrameGrid grid{common::time::media_now(), {25, 1}};
-    source = std::make_unique<ChannelSource>("Replay A", Side::A, shared, kW, kH, grid);
-  }
-  // Takes no lock, as channel() below takes none, so both are for use before the player starts or
-  // after it has stopped.
+    source = std::make_unique<ChannelSource>(source_name(side), side, shared, kW, kH, grid);
+  }
+  // Takes no lock, as channel() and other_channel() below take none, so all three are for use
+  // before any player of the record starts or after every one has stopped.
   void add(Store s) { shared->stores.push_back(std::move(s)); }
-  Channel& channel() { return shared->channels[0].channel; }
+  Channel& channel() { return shared->channels[index_of(side)].channel; }
+  Channel& other_channel() { return shared->channels[index_of(opposite(side))].channel; }
+
+  // Whether a player is marked as attached to this run's side; may be read at any time.
+  bool attached() const { return shared->attached[index_of(side)].load(); }
 
   // Starts, collects n pushes, stops.
   std::vector<rig::Pushed> play(std::size_t n) {
@@ -67,6 +81,30 @@
 bool audible(const common::AudioChunk& c) {
   return std::any_of(c.samples.begin(), c.samples.end(), [](float v) { return v != 0.0f; });
 }
+
+// Expects a channel that nobody has set up or advanced.
+void expect_untouched(const Channel& c) {
+  const Channel fresh{};
+  EXPECT_EQ(c.angle, fresh.angle);
+  EXPECT_EQ(c.event, fresh.event);
+  EXPECT_TRUE(c.queue.empty());
+  EXPECT_EQ(c.position, fresh.position);
+  EXPECT_EQ(c.speed, fresh.speed);
+  EXPECT_EQ(c.in, fresh.in);
+  EXPECT_EQ(c.out, fresh.out);
+  EXPECT_EQ(c.frame, fresh.frame);
+  EXPECT_EQ(c.live, fresh.live);
+  EXPECT_EQ(c.playing, fresh.playing);
+  EXPECT_EQ(c.reel, fresh.reel);
+}
+
+// Tests that must hold for the player of either side.
+class PlayerSideTest : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PlayerSideTest, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side>& param) {
+                           return std::string(param.param == Side::A ? "A" : "B");
+                         });
 
 TEST(PlayerTest, NothingRecordedGivesBlackAndSilenceAtTheHouseRate) {
   PlayerRun run;
@@ -100,7 +138,7 @@
   std::uint64_t decodes;  // stored frames decoded over the run; 0 when the run moves on
 };
 
-TEST(PlayerTest, PlaybackTable) {
+TEST_P(PlayerSideTest, PlaybackTable) {
   auto not_live = [](Channel& c, double position, double speed, bool playing) {
     c.live = false;
     c.position = position;
@@ -177,7 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new run for each row, so counters, queues and channel state start clean.
-    PlayerRun run;
+    PlayerRun run(GetParam());
     run.add(rig::vmx_store(run.dir.path(), 1, range(1000, 1009), kW, kH, 0.25f));
     // Same frame numbers as input 1 but other marks, so showing the wrong input fails even when
     // the frame number is right.
@@ -199,6 +237,8 @@
       EXPECT_EQ(run.source->counters().decoded.load(), c.decodes);
     }
     EXPECT_EQ(run.channel().playing, c.playing_after);
+    // The right pictures alone would not show a player that moves both channels.
+    expect_untouched(run.other_channel());
     // Only the reel row ends on input 2. Its channel has taken over the item's angle and event,
     // and the reel flag drops once no item is left.
     if (c.shown.back().first == 2) {
@@ -273,18 +313,20 @@
   EXPECT_EQ(run.source->counters().threads.load(), 2u);
 }
 
-TEST(PlayerTest, StartWhileRunningStopsTheFirstPlayer) {
-  PlayerRun run;
+TEST_P(PlayerSideTest, StartWhileRunningStopsTheFirstPlayer) {
+  PlayerRun run(GetParam());
   ASSERT_TRUE(run.source->start(run.frames, run.audio));
   ASSERT_TRUE(rig::wait_until([&] { return run.log->size() >= 2; }));
   ASSERT_TRUE(run.source->start(run.frames, run.audio));
   ASSERT_TRUE(rig::wait_until([&] { return run.log->size() >= 6; }));
-  EXPECT_EQ(rig::threads_named("replay-a"), 1u);
+  EXPECT_EQ(rig::threads_named(thread_name(run.side)), 1u);
   // Still set after the takeover: the first player's end must not clear the mark the second one
   // relies on.
-  EXPECT_TRUE(run.shared->attached[0].load());
+  EXPECT_TRUE(run.attached());
+  // The opposite side has no player, so the ticker must stay free to move it.
+  EXPECT_FALSE(run.shared->attached[index_of(opposite(run.side))].load());
   run.source->stop();
-  EXPECT_TRUE(rig::threads_gone("replay-a"));
+  EXPECT_TRUE(rig::threads_gone(thread_name(run.side)));
   // One player at a time: the pushes' numbers never go back (the new player may begin at the
   // frame the old one pushed last, a little ahead of its time), and no number comes three times.
   auto pushed = run.log->frames();
@@ -298,6 +340,67 @@
   }
 }
 
+TEST(PlayerTest, BothSidesPlayOneRecordEachInItsOwnWay) {
+  // The stores lie in a's folder, so a is made first and outlives b.
+  PlayerRun a(Side::A);
+  PlayerRun b(Side::B, a.shared);
+  a.add(rig::vmx_store(a.dir.path(), 1, range(1000, 1009), kW, kH, 0.25f));
+  a.add(rig::vmx_store(a.dir.path(), 2, range(1000, 1009), kW, kH, 0.5f));
+  auto cue = [](Channel& c, std::uint64_t angle, double position, double speed) {
+    c.live = false;
+    c.angle = angle;
+    c.position = position;
+    c.speed = speed;
+    c.playing = true;
+  };
+  // Input, direction and sound all differ, so any mix-up of the two channels shows.
+  cue(a.channel(), 1, 1000, 1.0);
+  cue(b.channel(), 2, 1008, -1.0);
+  constexpr std::size_t n = 6;
+  ASSERT_TRUE(a.source->start(a.frames, a.audio));
+  ASSERT_TRUE(b.source->start(b.frames, b.audio));
+  ASSERT_TRUE(rig::wait_until([&] { return a.log->size() >= n && b.log->size() >= n; }));
+  EXPECT_TRUE(a.attached());
+  EXPECT_TRUE(b.attached());
+  EXPECT_EQ(rig::threads_named(thread_name(Side::A)), 1u);
+  EXPECT_EQ(rig::threads_named(thread_name(Side::B)), 1u);
+  a.source->stop();
+  b.source->stop();
+  const auto forward = a.log->frames();
+  const auto backward = b.log->frames();
+  const auto forward_sound = a.sound();
+  const auto backward_sound = b.sound();
+  ASSERT_GE(forward_sound.size(), n);
+  ASSERT_GE(backward_sound.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(rig::shows(forward[i], 1, 1000 + i)) << i;
+    EXPECT_TRUE(rig::shows(backward[i], 2, 1008 - i)) << i;
+    EXPECT_TRUE(audible(forward_sound[i])) << i;
+    EXPECT_FALSE(audible(backward_sound[i])) << i;
+  }
+}
+
+TEST_P(PlayerSideTest, StoppingLeavesTheOppositeSidePlaying) {
+  PlayerRun run(GetParam());
+  PlayerRun other(opposite(GetParam()), run.shared);
+  run.add(rig::vmx_store(run.dir.path(), 1, range(1000, 1003), kW, kH));
+  ASSERT_TRUE(run.source->start(run.frames, run.audio));
+  ASSERT_TRUE(other.source->start(other.frames, other.audio));
+  ASSERT_TRUE(rig::wait_until([&] { return run.log->size() >= 2 && other.log->size() >= 2; }));
+  run.source->stop();
+  EXPECT_FALSE(run.attached());
+  EXPECT_TRUE(other.attached());
+  EXPECT_EQ(run.source->status().kind, engine::SourceState::Kind::Paused);
+  EXPECT_EQ(other.source->status().kind, engine::SourceState::Kind::Running);
+  const std::size_t stopped_at = run.log->size();
+  const std::size_t seen = other.log->size();
+  EXPECT_TRUE(rig::wait_until([&] { return other.log->size() >= seen + 3; }));
+  // The stopped player pushed nothing while the other one went on.
+  EXPECT_EQ(run.log->size(), stopped_at);
+  other.source->stop();
+  EXPECT_FALSE(other.attached());
+}
+
 TEST(PlayerTest, DescribesItself) {
   PlayerRun run;
   EXPECT_EQ(run.source->describe(), "replay · 64×36");
